clip_region spells out the same clipping rule twice, once for the horizontal axis and once for the vertical, each with its own refusal. A correction to one axis can easily miss the other. State the rule once, with identical results and error text for callers.

Today clip_region has a small lambda, end, that adds a start and a length with saturation. Everything after that addition is written out per axis: left and right are clamped into 0..iw and compared, then top and bottom are clamped into 0..ih and compared. Both comparisons return the same kOutsideMonitor error. The horizontal and vertical halves differ only in their variable names, so a reader has to compare them line by line to be sure that they agree, and a later change to the rule has to be made twice.

I widen the existing lambda so that it covers a whole axis. clip_axis takes start, length and size, saturates the sum as before, and returns the clamped start and end as a std::pair. Structured bindings keep the names left, right, top and bottom, so the ClipRect construction below needs no change. I considered a separate function, but the rule has no use outside clip_region, and a local lambda keeps it next to the overflow explanation. I also keep the refusal outside the lambda: both axes give the same error, so one combined condition is enough, and the lambda does not need a Result.

For a 1920 by 1080 image with x = -100, w = 300, y = 1000, h = 500, both forms give left 0, right 200, top 1000 and bottom 1080, hence ClipRect{0, 1000, 200, 80}. With the same x and w but y = 5000 and h = 10, top and bottom both clamp to 1080. The present code refuses this at its second comparison, and the new code refuses it in the combined one, with the same text.

The overflow case needs care. When the addition overflows, sum holds a wrapped value, so it must be overwritten with INT64_MAX or INT64_MIN before it is clamped. Tests should pin down a start near INT64_MAX with a positive length, a negative length, and an empty image, on each axis in turn. The region and window captures that rely on this clipping get the same rectangles as before.

@@ -105,25 +105,20 @@
 // Example: in a 1920 by 1080 image, x = -100, w = 300, y = 1000, h = 500 gives left 0, right 200,
 // top 1000 and bottom 1080, so ClipRect{0, 1000, 200, 80}.
 Result<ClipRect> clip_region(uint32_t image_width, uint32_t image_height, int64_t x, int64_t y, int64_t w, int64_t h) {
-  // x + w saturates instead of overflowing; any value beyond the image
-  // clamps to its edge anyway.
-  const auto end = [](int64_t start, int64_t length) {
+  // Both axes follow one rule: start and start + length, each clamped into 0..size. The sum
+  // saturates instead of overflowing; any value beyond the image clamps to its edge anyway.
+  const auto clip_axis = [](int64_t start, int64_t length, int64_t size) {
     int64_t sum = 0;
     // On overflow the sum sticks to the end the length points to: INT64_MAX plus a positive length
     // stays INT64_MAX, which the clamp then turns into the image's edge.
-    if (__builtin_add_overflow(start, length, &sum)) return length > 0 ? INT64_MAX : INT64_MIN;
-    return sum;
+    if (__builtin_add_overflow(start, length, &sum)) sum = length > 0 ? INT64_MAX : INT64_MIN;
+    return std::pair{std::clamp<int64_t>(start, 0, size), std::clamp<int64_t>(sum, 0, size)};
   };
-  const int64_t iw = image_width;
-  const int64_t ih = image_height;
-  const int64_t left = std::clamp<int64_t>(x, 0, iw);
-  const int64_t right = std::clamp<int64_t>(end(x, w), 0, iw);
-  // A zero or negative width, or a rectangle wholly to the left or right of the image, leaves
-  // right at or before left and is refused.
-  if (right <= left) return fail(intake::text::kOutsideMonitor);
-  const int64_t top = std::clamp<int64_t>(y, 0, ih);
-  const int64_t bottom = std::clamp<int64_t>(end(y, h), 0, ih);
-  if (bottom <= top) return fail(intake::text::kOutsideMonitor);
+  const auto [left, right] = clip_axis(x, w, image_width);
+  const auto [top, bottom] = clip_axis(y, h, image_height);
+  // A zero or negative width or height, or a rectangle wholly outside the image, leaves the end of
+  // an axis at or before its start and is refused.
+  if (right <= left || bottom <= top) return fail(intake::text::kOutsideMonitor);
   // All four values were clamped into 0..image size, so each fits in uint32_t.
   return ClipRect{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
                   static_cast<uint32_t>(bottom - top)};
